The canvas painting code repeats itself. The check that an image is present is spelled out separately for the screenshot, the current image, the dark image and the pixel buffer. The switch to source mode and back is written twice, and so are the dark label background and the flat-capped, mitred pen. The magnifier also mixes drawing its panel with looking up a pixel's colour. Someone changing one of these can easily miss its twin. Each should be stated in one place, and the magnifier should be easier to read. What is painted, and the colour the magnifier remembers, must stay exactly as now.

The same few steps are written out several times here. Two blocks set `CompositionMode_Source`, draw an image and set `CompositionMode_SourceOver` again: `CopyImageRect`, and the zoom at the start of the magnifier. The first explains why the mode is switched and restored, but the second carries no such explanation. If somebody alters how the canvas is overwritten, nothing in one block points to the other.

The zoom cannot use `CopyImageRect` today because that function takes a single rectangle, converts it once to `q`, and uses it for both target and source. The magnifier needs two different rectangles: a small one from `MagnifierSource(c)`, and a larger one on the panel. So the missing piece is a copy that takes both. I add `CopyImage` with `source` and `target`, and keep `CopyImageRect` as the case where they are equal. Keeping it matters for readability, since the area copy and the dark strips really do mean "the same rectangle", and passing it twice at each call would hide that.

The presence check is the most frequent repetition. It appears negated for `originImage`, combined with `isDrawCurrent` for `currentImage`, and plainly for `darkImage` and `pixels`. In each case the question is whether the pointer is set and the `QImage` is not null. `HasImage` answers it once. I do not move the check into the copy function, because the four places react differently: one returns, one chooses between two images, one skips the strips, and one leaves the remembered colour alone.

The negated form needs a little care. The guard is `!s.originImage || s.originImage->isNull()`, which is exactly the negation of `image && !image->isNull()`, so `!HasImage(s.originImage)` returns early in the same two cases. Short-circuiting is kept too: a null pointer is never dereferenced. For the current image, `isDrawCurrent` is still tested first, and a false flag still selects the origin image.

Two drawing constants are also duplicated. `QColor(0, 0, 0, 210)` fills both the size label's box and the lower part of the magnifier panel, so I name it `kPanelShade`. The pen with `Qt::SolidLine`, `Qt::FlatCap` and `Qt::MiterJoin` is built for the magnifier's cross and for the area outline, with different colours and widths, so `SharpPen` takes those two values. I leave the magnifier's frame pen, `QPen(QColor(0, 0, 0, 230), 1)`, as it stands: it uses Qt's default cap and join, and turning it into a `SharpPen` would change its style.

Inside the magnifier, `py + B` is the top edge of the panel, and it is recomputed for the zoom rectangle and all four points of the cross. Naming it `top` makes those offsets read as distances down from the top edge. I considered a helper that takes panel-relative coordinates, but it would compute `py + (B - 44)` where the code now computes `(py + B) - 44`. With a fractional `py` those two can round differently in the last bit. With `top` the additions and subtractions happen in the present order, so the coordinates are identical.

Take a panel without a caption, where `MagnifierHeight` gives 132, and suppose `px` is 200, `py` is 300 and `H` is 600. Today the zoom rectangle starts at x 201 and y 300 + 132 - 88 = 344, which `ToQt` turns into a top edge of 600 - 344 - 88 = 168. The horizontal line of the cross sits at y 388, which is 212 in Qt coordinates. With `top` equal to 432, the zoom starts at 432 - 88 = 344 and the line at 432 - 44 = 388, so both results are the same.

The colour lookup is the other thing that makes the magnifier hard to follow. It sits between the two text labels as a nested pair of conditions, and it changes `memory` rather than drawing anything. I move it into `ReadMagnifierColor`, which takes the buffer, the position and the memory, and returns early when there is nothing to read. The magnifier then calls it between the coordinate label and the `RGB:` label, so the second label still shows a colour read in the same pass.

The cases where nothing is read must keep their meaning. With no pixel buffer, a null image or a negative index, `memory.rgb` is untouched and the label repeats the last colour. The present code gets this from skipping the nested block, and the new function gets it from its two returns. It must not reset the colour to black on those paths. For a buffer of width 100 and an index of 250, both forms read row 2 at byte 200 and store the three bytes found there. An index of -1 stores nothing in either form.

The order of painter state also has to survive. `SmoothPixmapTransform` is switched off before the zoom is drawn, and I keep that call in the magnifier rather than moving it into `CopyImage`, because the equal-rectangle copies never set that hint. `CopyImage` leaves the painter in `CompositionMode_SourceOver`, as both blocks do now. That matters for what follows the zoom, since the panel shade and the cross both have an alpha below 255 and must blend.

One small risk is that `CopyImage` takes two `Rect` arguments side by side, so a caller could swap them without a compiler error. I name them `source` and `target` and state their roles in the comment. There is only one caller with differing rectangles, so I do not think a separate parameter type is worth it. All the helpers stay in the unnamed namespace, and `PaintCanvas` keeps its signature, so the capture view and the paint test program call it as before.

A test should compare canvases painted from the same scene and expect identical pixels. The useful scenes are one with the magnifier on, with and without a caption, one with a null current image while `isDrawCurrent` is true, and one with a null dark image. A further check should set `memory.rgb` to a known colour, paint with `pixels` absent, and expect that colour to remain, then paint with a buffer and expect the bytes of the pixel under the pointer. A null origin image should still leave the canvas untouched.

@@ -37,14 +37,29 @@
   painter.drawText(QPointF(p.x, H - p.y - metrics.descent()), text);
 }
 
-// Copies the rectangle r of image onto the same rectangle of the canvas.
-void CopyImageRect(QPainter& painter, const QImage& image, Rect r, double H) {
-  const QRectF q = ToQt(r, H);
+// The dark, slightly transparent background behind the size label and the magnifier's text.
+const QColor kPanelShade(0, 0, 0, 210);
+
+// Whether there is an image to draw or read: the pointer is set and the image is not null.
+bool HasImage(const QImage* image) { return image && !image->isNull(); }
+
+// A solid pen with flat line ends and mitred corners.
+QPen SharpPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Copies the rectangle source of image onto the rectangle target of the canvas, scaled to fit.
+void CopyImage(QPainter& painter, const QImage& image, Rect source, Rect target, double H) {
   // Source mode replaces the canvas pixels, alpha included, instead of blending over them;
   // SourceOver is put back so that later drawing blends again.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(q, image, q);
+  painter.drawImage(ToQt(target, H), image, ToQt(source, H));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Copies the rectangle r of image onto the same rectangle of the canvas.
+void CopyImageRect(QPainter& painter, const QImage& image, Rect r, double H) {
+  CopyImage(painter, image, r, r, H);
 }
 
 void PaintSizeLabel(QPainter& painter, const CanvasScene& s) {
@@ -53,8 +68,21 @@
   const Point o = SizeLabelOrigin(s.area, s.H);
   QPainterPath box;
   box.addRoundedRect(ToQt(Rect{o.x, o.y, 70, 20}, s.H), 4, 4);
-  painter.fillPath(box, QColor(0, 0, 0, 210));
+  painter.fillPath(box, kPanelShade);
   DrawTextAt(painter, Point{o.x + 5, o.y + 3}, QString::fromStdString(SizeLabelText(s.area)), Qt::white, s.H);
+}
+
+// Stores the colour of the pixel under position in memory. Without a buffer, or when the index is
+// negative, memory.rgb stays unchanged, so the label keeps the last colour read.
+void ReadMagnifierColor(const QImage* pixels, Point position, MagnifierMemory& memory) {
+  if (!HasImage(pixels)) return;
+  const int w = pixels->width();
+  const long long index = MagnifierPixelIndex(position, w, pixels->height());
+  if (index < 0) return;
+  // Row is index / w and column is index % w at 4 bytes per pixel: with w 100 and index 250, that
+  // is row 2 at byte 200.
+  const uchar* pixel = pixels->constScanLine(static_cast<int>(index / w)) + (index % w) * 4;
+  memory.rgb = {pixel[0], pixel[1], pixel[2]};
 }
 
 void PaintMagnifier(QPainter& painter, const CanvasScene& s, MagnifierMemory& memory) {
@@ -65,30 +93,27 @@
   const Point o = MagnifierOrigin(s.param->DrawType, c, s.area, s.W, caption);
   const double px = o.x, py = o.y, H = s.H;
 
-  // The zoomed pixels, unsmoothed.
-  const QRectF source = ToQt(MagnifierSource(c), H);
-  // Smoothing is off so that each source pixel shows as a sharp block. The zoom fills the box's
-  // top kMagnifierZoomHeight points and leaves the lower part for text.
+  const double top = py + B;
+  // The zoomed pixels. Smoothing is off so that each source pixel shows as a sharp block. The zoom
+  // fills the box's top kMagnifierZoomHeight points and leaves the lower part for text.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(ToQt(Rect{px + 1, py + B - kMagnifierZoomHeight, kMagnifierWidth, kMagnifierZoomHeight}, H),
-                    *s.originImage, source);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  CopyImage(painter, *s.originImage, MagnifierSource(c),
+            Rect{px + 1, top - kMagnifierZoomHeight, kMagnifierWidth, kMagnifierZoomHeight}, H);
 
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0, 0, 0, 230), 1));
   painter.drawRect(ToQt(Rect{px, py, kMagnifierWidth, B}, H));
   // The lower part, B minus the zoom height, is darkened behind the coordinate and colour text.
-  painter.fillRect(ToQt(Rect{px, py, kMagnifierWidth, B - kMagnifierZoomHeight}, H), QColor(0, 0, 0, 210));
+  painter.fillRect(ToQt(Rect{px, py, kMagnifierWidth, B - kMagnifierZoomHeight}, H), kPanelShade);
 
-  // A vertical line at px+72 and a horizontal one at py+B-44 cross over the zoomed part; they are
+  // A vertical line at px+72 and a horizontal one at top-44 cross over the zoomed part; they are
   // 4 wide and half transparent.
   QPainterPath cross;
-  cross.moveTo(ToQt(Point{px + 72, py + B - 88}, H));
-  cross.lineTo(ToQt(Point{px + 72, py + B - 1}, H));
-  cross.moveTo(ToQt(Point{px + 1, py + B - 44}, H));
-  cross.lineTo(ToQt(Point{px + 144, py + B - 44}, H));
-  painter.strokePath(cross, QPen(QColor(255, 125, 65, 150), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  cross.moveTo(ToQt(Point{px + 72, top - 88}, H));
+  cross.lineTo(ToQt(Point{px + 72, top - 1}, H));
+  cross.moveTo(ToQt(Point{px + 1, top - 44}, H));
+  cross.lineTo(ToQt(Point{px + 144, top - 44}, H));
+  painter.strokePath(cross, SharpPen(QColor(255, 125, 65, 150), 4));
 
   if (caption) {
     const QColor orange(215, 140, 85);
@@ -105,17 +130,7 @@
   std::snprintf(text, sizeof text, "(%d, %d)", static_cast<int>(d.x), static_cast<int>(d.y));
   DrawTextAt(painter, Point{px + 8, py + 18}, text, Qt::white, H);
 
-  if (s.pixels && !s.pixels->isNull()) {
-    const int w = s.pixels->width(), h = s.pixels->height();
-    // A negative index leaves memory.rgb unchanged, so the label keeps the last colour read.
-    // Otherwise row is index / w and column is index % w at 4 bytes per pixel: with w 100 and
-    // index 250, that is row 2 at byte 200.
-    const long long index = MagnifierPixelIndex(d, w, h);
-    if (index >= 0) {
-      const uchar* pixel = s.pixels->constScanLine(static_cast<int>(index / w)) + (index % w) * 4;
-      memory.rgb = {pixel[0], pixel[1], pixel[2]};
-    }
-  }
+  ReadMagnifierColor(s.pixels, d, memory);
   std::snprintf(text, sizeof text, "RGB:#%02x%02x%02x", memory.rgb[0], memory.rgb[1], memory.rgb[2]);
   DrawTextAt(painter, Point{px + 8, py + 2}, text, Qt::white, H);
 }
@@ -123,12 +138,12 @@
 }  // namespace
 
 void PaintCanvas(QPainter& painter, const CanvasScene& s, MagnifierMemory& memory) {
-  if (!s.originImage || s.originImage->isNull()) return;
+  if (!HasImage(s.originImage)) return;
   const double H = s.H;
   const ShapeContext context{H, s.mosaic};
 
   // The area's content.
-  const bool current = s.isDrawCurrent && s.currentImage && !s.currentImage->isNull();
+  const bool current = s.isDrawCurrent && HasImage(s.currentImage);
   // When the current image is drawn it is copied alone, and the shape list is not painted over it;
   // otherwise the origin image is copied and every shape is painted on top.
   CopyImageRect(painter, current ? *s.currentImage : *s.originImage, s.area, H);
@@ -150,13 +165,13 @@
 
   // The dark image is copied only into the strips DarkStrips gives for the area, canvas width and
   // height.
-  if (s.darkImage && !s.darkImage->isNull()) {
+  if (HasImage(s.darkImage)) {
     for (const Rect& strip : DarkStrips(s.area, s.W, H)) CopyImageRect(painter, *s.darkImage, strip, H);
   }
 
   const QColor track = ToQColor(s.param->TrackColor);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(track, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setPen(SharpPen(track, 1.5));
   // The outline is skipped only when width and height are both zero.
   if (s.area.width != 0 || s.area.height != 0) painter.drawRect(ToQt(s.area, H));
   // Handles are drawn only in states at or before CAPTURE_STATE_RESIZING in the enum's order.
